The drawing tests for xlsx_document pin down what happens to the first sheet when that sheet is active, but they check nothing about the sheet that is not active. A drawing that landed on the wrong sheet, or on both, could go unnoticed. Please cover a workbook whose second sheet is active and has no relationships part: the drawing must belong to that sheet, and the first must stay without one. Also cover placing another drawing after saving and reopening, where both drawings must be kept in the same drawing part with ids that do not collide.

The present drawing test reads the relationships of xl/worksheets/sheet1.xml, requires exactly one, and checks that its target has the drawing content type. That establishes that the active sheet gets a drawing. It says nothing about sheet2.xml, although the workbook built by two_sheet_workbook has both sheets. An implementation that attached the drawing to every sheet would satisfy those lines.

The opposite arrangement matters more. If xlsx_document always chose the first worksheet when placing a drawing, a test with the first sheet active could not tell that apart from honouring activeTab. With active set to 1, the correct result is a drawing on sheet2.xml and none on sheet1.xml. The faulty choice would give exactly the reverse, so both sheets need a check. Notes also starts without a relationships part. The header of ooxml_document says that add_relationship makes that part when the source has none, so this arrangement should exercise that promise as well.

To ask the question of either sheet, I want a small helper on saved_workbook beside part and cell_texts. It finds the drawing element in the sheet, takes its r:id, and returns the target of the relationship with that id. An empty string means that the sheet has no drawing element or that the id matches nothing. Following the id is better than only counting relationships, because a relationship that no element refers to shows nothing in the sheet. ooxml_ns::relationships already supplies the namespace of the attribute, so I need no further literal for it.

I considered turning the existing test into a table over the active index, as one would for the text replacement. That test, however, also deals with details of the first sheet, and the second sheet is built with fixed contents. A separate test keeps each purpose clear. The existing test still gains one check, that drawing_of for sheet2.xml is empty, so the inactive sheet is covered in both arrangements.

The second need is a workbook that already carries shapes. The interface promises that the first id a placed drawing takes follows every id already on the page, and the header of xlsx_document says that the drawing part is made only when the sheet has none. I save after the first drawing and open the saved package again before placing the second. This goes through the stored relationships, as a user's own template would, and it does not depend on how pending changes are held in memory. Whether two placements without a save in between behave the same way is a separate question that I leave alone.

As an example, I place two_boxes("first") and then, after reopening, two_boxes("second"). Each call should yield four anchors, two for shapes and two for the pieces of the bent connector, so the final part holds eight. Anchor 0 reads "first" and anchor 4 reads "second", which shows that the earlier drawing survives and the later one comes after it. The Notes sheet must still have one relationship, and its target must equal the one recorded after the first save. Today no check compares these two states.

For the ids, I take xml_highest_id over the cNvPr elements after the first save and require the id in each of the last four anchors to be greater. I compare with greater than and not with an exact next number, because the promise is only that the new ids follow the old ones. If the first drawing ends at id 5, for instance, a later shape with id 2 fails while one with id 6 passes. I also require the highest id to be above 0, since xml_highest_id returns 0 when it finds nothing and the comparison would then prove little.

The comment on two_sheet_workbook mentions only that the first sheet has no drawing yet. The new test relies on Notes lacking both a drawing and a relationships part, so the comment should say so. Otherwise someone could later give Notes a relationships part for convenience and quietly weaken the case. The function itself needs no change, because its active parameter already selects either tab.

@@ -51,8 +51,9 @@
            after + "</worksheet>";
 }
 
-// The built-in workbook with a second sheet "Notes" that shows the same shared strings; the
-// first sheet has no drawing yet, and the active tab is `active`.
+// The built-in workbook with a second sheet "Notes" that shows the same shared strings; neither
+// sheet has a drawing yet, and the active tab is `active`. The first sheet has an empty
+// relationships part, Notes has none at all.
 ooxml_package two_sheet_workbook(int active, const std::string& first_sheet) {
     // workbook.xml is replaced with two sheets, Chart on rId1 and Notes on rId4, and activeTab set
     // to `active`.
@@ -95,6 +96,18 @@
         const std::string* bytes = package.part(name);
         return bytes ? parse_xml_part(*bytes, error) : xml_document();
     }
+    // The drawing part a sheet shows: the target of the relationship its drawing element names.
+    // Empty when the sheet has no such element or the id matches no relationship.
+    std::string drawing_of(const std::string& sheet) const {
+        const xml_document doc = part(sheet);
+        xmlNode* element = xml_first_child(xmlDocGetRootElement(doc.get()), main_ns, "drawing");
+        if (!element) return {};
+        const std::string id = xml_attribute(element, "id", ooxml_ns::relationships);
+        for (const package_relationship& relationship : package.relationships(sheet)) {
+            if (relationship.id == id) return relationship.target;
+        }
+        return {};
+    }
     // The texts a sheet's cells show, in cell order.
     std::vector<std::string> cell_texts(const std::string& sheet) const {
         // Shared strings are looked up by index with at, so an index past the list throws instead
@@ -229,6 +242,8 @@
         out.package.relationships("xl/worksheets/sheet1.xml");
     // The sheet had no relationships, so the only one after placing is the new drawing.
     ASSERT_EQ(rels.size(), 1u);
+    // Notes is not active, so it gets no drawing.
+    EXPECT_EQ(out.drawing_of("xl/worksheets/sheet2.xml"), "");
     EXPECT_EQ(out.package.content_type(rels[0].target),
               "application/vnd.openxmlformats-officedocument.drawing+xml");
     const xml_document sheet = out.part("xl/worksheets/sheet1.xml");
@@ -259,6 +274,42 @@
     // Offsets are in EMU, 12700 per point, so the decision's x of 200 points reads 2540000.
     EXPECT_EQ(xml_attribute(xml_first_child(anchors[1], xdr_ns, "pos"), "x"),
               std::to_string(200 * 12700));
+}
+
+TEST(XlsxDocument, AnActiveSecondSheetGetsTheDrawingAndKeepsItWhenAnotherIsPlaced) {
+    const std::string chart = "xl/worksheets/sheet1.xml";
+    const std::string notes = "xl/worksheets/sheet2.xml";
+    auto document = opened(two_sheet_workbook(1, sheet_xml("<c r=\"A1\" t=\"s\"><v>0</v></c>")));
+    ASSERT_TRUE(document);
+    document->place_drawing(two_boxes("first"));
+    const saved_workbook once = saved(*document);
+    const std::string target = once.drawing_of(notes);
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(once.drawing_of(chart), "");
+    EXPECT_TRUE(once.package.relationships(chart).empty());
+    const xml_document before = once.part(target);
+    const long long highest = xml_highest_id(xmlDocGetRootElement(before.get()), xdr_ns, "cNvPr");
+    EXPECT_GT(highest, 0);
+
+    // Opened again, Notes already has a drawing part: the second drawing goes into the same one.
+    document = opened(once.package);
+    ASSERT_TRUE(document);
+    document->place_drawing(two_boxes("second"));
+    const saved_workbook twice = saved(*document);
+    EXPECT_EQ(twice.drawing_of(notes), target);
+    EXPECT_EQ(twice.package.relationships(notes).size(), 1u);
+    const xml_document after = twice.part(target);
+    const std::vector<xmlNode*> anchors =
+        xml_children(xmlDocGetRootElement(after.get()), xdr_ns, "absoluteAnchor");
+    // Four of each drawing: two shapes and two connector pieces.
+    ASSERT_EQ(anchors.size(), 8u);
+    EXPECT_EQ(xml_text(xml_descendants(anchors[0], a_ns, "t").at(0)), "first");
+    EXPECT_EQ(xml_text(xml_descendants(anchors[4], a_ns, "t").at(0)), "second");
+    // Every id of the second drawing follows those of the first.
+    for (std::size_t i = 4; i < anchors.size(); ++i) {
+        xmlNode* properties = xml_descendants(anchors[i], xdr_ns, "cNvPr").at(0);
+        EXPECT_GT(std::stoll(xml_attribute(properties, "id")), highest) << i;
+    }
 }
 
 TEST(XlsxDocument, AConnectorIsAChainOfStraightPiecesGluedAtItsTwoEnds) {
